When one digit layout of a result number is not ready, the higher digits slide up into the wrong places, so the panel shows a different number. Every digit that can still be shown should stay at its own decimal place, even beside a missing layout.

The loop in ShowDigits starts with rest = value / 10 and walks the layouts from the tens upwards. A layout that is not ready is skipped with continue before rest is divided, because the division happens only in the branch that shows a digit. The skipped position therefore consumes nothing, and the next ready layout receives the digit that belonged to the missing one. Everything above it is then one place too high. A layout is probably in that state because its row could not be built, so the wrong number would stay for as long as the panel is up.

Take 305 on four layouts with the second one not ready. Today rest is 30 at the second layout and still 30 at the third, so the third layout shows 0 and the fourth shows 3. With the digit taken off before the ready test, rest is already 3 at the third layout, which shows 3, and the fourth is hidden. For 42 with the same layout missing, the third layout shows 4 today, as if it were a hundreds digit. Afterwards it is hidden, because nothing is left at that position.

I compute the digit, and whether it is to be shown, at the top of each pass, then divide rest, and only then test the layout. Hiding the whole number when one layout is missing would also avoid a misplaced digit, but it would throw away digits that are still correct. The clear tally draws its values on six digits, so losing all of them for one gap seems a poor trade. The missing digit itself still cannot appear, so the number has a gap there.

With all layouts ready, each pass sees the same rest as before: inner zeros stay, and leading zeros are hidden. When visible is false, rest now shrinks as well, but the higher digits are hidden regardless of it. A test should pin 305 and 42 with the second of four layouts released, and 305 with all four ready, checking both the hidden bits and the times that are set.

@@ -196,14 +196,18 @@
   uint32_t rest = value / 10;
   for (int32_t i = 1; i < count; ++i) {
     CLayoutObject& l = layouts_[static_cast<size_t>(first + i)];
-    if (!l.IsReady()) continue;
     // Tests what is left rather than the digit, so inner zeros stay: 305 on four ready layouts
     // sets 5, 0 and 3 and hides the fourth. Zero shows a single 0, and digits beyond count are
     // dropped.
-    if (visible && rest != 0) {
+    const bool shown = visible && rest != 0;
+    const uint32_t digit = rest % 10;
+    // Taken off before the ready test: a layout that is missing uses up its digit too, so the
+    // higher digits keep their places.
+    rest /= 10;
+    if (!l.IsReady()) continue;
+    if (shown) {
       l.flags &= ~er::script::kLayoutHidden;
-      l.SetTime(static_cast<float>(rest % 10));
-      rest /= 10;
+      l.SetTime(static_cast<float>(digit));
     } else {
       l.flags |= er::script::kLayoutHidden;
     }
